The spreadsheet benchmark measures writing only for a workbook that is filled completely in memory. `Workbook::writeStreamed`, which exists so that large sheets never stand whole in memory, has no measurement here, so neither its speed nor its memory promise can be checked.

Measure streamed writing of the same sheet at the same row counts as the existing writing. Report cells per second, file size and the most memory seen in use while the rows go out. At the end, also print how the full-size streamed writing compares with libxlsxwriter, next to the existing comparison, whose wording stays as it is.

The program measures the writing path only as `BM_Office_Write`, registered for 25000, 50000 and `FullRows` rows, and the reading path as `BM_Office_Read`. The opening comment says that "workbook_MB" is the memory the filled workbook holds and that it grows with the rows. That growth is exactly what a streaming writer is meant to avoid, yet nothing here exercises one.

`Workbook.h` offers `writeStreamed(QIODevice &, const RowStream &)`. Its contract is that a `fill` callback makes row `index` at row `firstRow` of the workbook through the ordinary calls, and that this row is then written as row `firstRow + index` and taken out again. The header promises that none of these rows is kept. That is a claim about memory, and a benchmark is the natural place to watch it.

The comparison only means something if both writings produce the same cells. Today `filledWorkbook` has a nested loop that calls `setCellText(1, r + 1, c + 1, ...)`, so the source row and the target row are tied together. Streaming needs them apart, because the source index advances while the target row stays at `firstRow`. I therefore move the column loop into `fillRow(w, row, index)` and let both paths use it.

For the in-memory path this changes nothing in the cells. With `rows` equal to 2, the present loops write texts 0 to 9 to row 1 and texts 10 to 19 to row 2. The new `filledWorkbook` calls `fillRow(w, 1, 0)` and `fillRow(w, 2, 1)`, which put the same texts into the same cells. When streaming, index 1 calls `fillRow(book, 1, 1)`, so texts 10 to 19 go to row 1 of the workbook, and `writeStreamed` places them in row 2 of the file.

An alternative is to add a flag to `BM_Office_Write` and branch inside its loop. I prefer a separate `BM_Office_WriteStreamed`, because the two differ in what the memory figure means and in when it can be taken. A filled workbook can be measured once after filling, whereas a streamed one is nearly empty both before and after the call. The interesting value occurs during the call.

So the memory has to be sampled inside `fill`. I take `allocatedMegabytes()` before the workbook is made and keep the largest difference seen through `std::max`, which needs `<algorithm>`. Calling it for each row would put the cost of the measurement into the measured time, so it runs once per 1000 rows. At 25000 rows that is 25 samples in each pass.

The condition is `(index + 1) % 1000 == 0` rather than `index % 1000 == 0`. Indexes start at 0, so for 25000 rows the last index is 24999, and the chosen condition samples there, when the most rows have gone out. If something is retained per row, this is where it shows most. With the other condition the last sample would be at index 24000 and would miss the final thousand rows.

I give the figure its own name, "streaming_MB", instead of reusing "workbook_MB". It includes whatever the writer has allocated at the moment of the sample, which probably means buffers for the compression, while "workbook_MB" is described as the memory of the workbook alone. The same name would suggest that the two are directly interchangeable. It is also the largest sampled value and not a strict peak, so the opening comment says how it is taken.

The comment says the figure should stay level as the rows grow, and does not state it as a fact. The sheet has text columns with many different texts, and whether the writer keeps a table of them is a matter for the workbook code, which still has to be checked by running this. Registering the same three row counts makes that visible, since a level figure and a growing one look quite different from 25000 to `FullRows`.

`texts()` builds its list on first use, and a run filtered to the streamed benchmark would otherwise build it inside the first timed pass and count it as memory held by the streaming. I call it once before the loop. The `RowStream` sets only `count`, `columns` and `fill`, because its defaults already select sheet 1 and first row 1, which suits a new workbook with no rows of its own.

The reporter now has to keep two times. At present it accepts a run whose name begins with "BM_Office_Write/", the value of `FullRows` and another slash. `FullRows` is 100000, so "BM_Office_Write/100000/iterations:3" matches and "BM_Office_WriteStreamed/100000/iterations:3" does not, because the character after "Write" is "S" and not a slash. I keep this exact prefix test in `isFullSize` and apply it to each benchmark's name, so neither can overwrite the other's time.

At the end, `main` runs the libxlsxwriter program only when our own time is above 0. With two times, either of them is reason enough to run it, and one run serves both comparisons. `printComparison` prints nothing for a time of 0, so a filter that selects only one of the writings gives only that line. If the two times were 3000 ms and 2400 ms against 2000 ms for libxlsxwriter, the lines would end in "1.50 times its time" and "1.20 times its time", where today only the first would appear.

The existing line keeps its wording, beginning with "Writing", in case somebody compares outputs between runs, and the new one begins with "Streaming". One visible difference is that a filter of plain "BM_Office_Write" now selects the streamed benchmark as well, since the filter is a regular expression that matches part of a name. A full run also takes longer by the three new sizes, each with three iterations like the others.

There is no unit test for a benchmark program, so the check is a run of it. The streamed "file_MB" should come out close to that of the whole writing at the same row count, because the cells are the same. A run filtered to "WriteStreamed" should print the "Streaming" line alone, and a run filtered to `BM_Office_Read` should print neither comparison.

@@ -1,9 +1,11 @@
 // Speed of the spreadsheet layer: the sheet of OfficeSheet.h (rows x 10 columns of numbers,
 // amounts, dates and Czech texts, given as the texts the reports write and converted as typed
-// input) written to an .xlsx file, and the file read back with every cell's text. At the end the
-// program runs bench_office_xlsxwriter (libxlsxwriter writing the same sheet) and prints how our
-// writing compares. Items per second are cells per second; "workbook_MB" is the memory the filled
-// workbook holds, which grows with the rows.
+// input) written to an .xlsx file, once from a workbook filled whole and once with its rows
+// streamed, and the file read back with every cell's text. At the end the program runs
+// bench_office_xlsxwriter (libxlsxwriter writing the same sheet) and prints how both our writings
+// compare. Items per second are cells per second; "workbook_MB" is the memory the filled workbook
+// holds, which grows with the rows; "streaming_MB" is the most memory held while rows are
+// streamed (the writer's own included, sampled every 1000 rows), which should stay level.
 #include "OfficeSheet.h"
 #include "platform/office/Workbook.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -41,13 +44,19 @@
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
 
+// Writes row `index` of the sheet (counted from 0) at row `row` of the workbook.
+void fillRow(office::Workbook &w, int row, int index)
+{
+    const std::vector<QString> &t = texts();
+    for (int c = 0; c < Columns; ++c)
+        w.setCellText(1, row, c + 1, t[size_t(index) * Columns + c]);
+}
+
 office::Workbook filledWorkbook(int rows)
 {
-    const std::vector<QString> &t = texts();
     office::Workbook w;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < Columns; ++c)
-            w.setCellText(1, r + 1, c + 1, t[size_t(r) * Columns + c]);
+        fillRow(w, r + 1, r);
     return w;
 }
 
@@ -71,6 +80,34 @@
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
 
+// The same sheet with its rows streamed into the file, none of them kept in the workbook.
+void BM_Office_WriteStreamed(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    texts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    double held = 0;
+    for (auto _ : state) {
+        const double before = allocatedMegabytes();
+        office::Workbook w;
+        office::RowStream stream;
+        stream.count = rows;
+        stream.columns = Columns;
+        stream.fill = [&](office::Workbook &book, int index) {
+            fillRow(book, 1, index);
+            if ((index + 1) % 1000 == 0)
+                held = std::max(held, allocatedMegabytes() - before);
+        };
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        w.writeStreamed(file, stream);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Columns);
+    state.counters["streaming_MB"] = held;
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+}
+
 void BM_Office_Read(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -86,18 +123,29 @@
     state.SetItemsProcessed(state.iterations() * rows * Columns);
 }
 
-// Keeps the mean real time (ms) of the full-size writing.
+// Keeps the mean real times (ms) of the full-size writings, whole and streamed.
 class WriteReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred
-                && run.benchmark_name().rfind("BM_Office_Write/" + std::to_string(FullRows) + '/', 0) == 0)
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            if (isFullSize(run, "BM_Office_Write"))
                 milliseconds = run.GetAdjustedRealTime();
+            else if (isFullSize(run, "BM_Office_WriteStreamed"))
+                streamedMilliseconds = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double milliseconds = 0;
+    double streamedMilliseconds = 0;
+
+private:
+    static bool isFullSize(const Run &run, const std::string &benchmark)
+    {
+        return run.benchmark_name().rfind(benchmark + '/' + std::to_string(FullRows) + '/', 0) == 0;
+    }
 };
 
 // The mean time libxlsxwriter took, in milliseconds, from its own benchmark program; 0 when it
@@ -112,9 +160,18 @@
     return runs.isEmpty() ? 0 : runs.first().toObject().value(QStringLiteral("real_time")).toDouble();
 }
 
+// Prints our time of the full-size writing beside libxlsxwriter's; nothing when ours was not run.
+void printComparison(const char *what, double ours, double theirs)
+{
+    if (ours > 0)
+        std::printf("%s %d x %d cells: %.0f ms, libxlsxwriter %.0f ms: %.2f times its time\n", what, FullRows, Columns, ours,
+                    theirs, ours / theirs);
+}
+
 } // namespace
 
 BENCHMARK(BM_Office_Write)->Arg(25000)->Arg(50000)->Arg(FullRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Office_WriteStreamed)->Arg(25000)->Arg(50000)->Arg(FullRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Office_Read)->Arg(FullRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
@@ -125,10 +182,11 @@
     WriteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double ours = reporter.milliseconds; ours > 0) {
-        if (const double theirs = libXlsxWriterMilliseconds(); theirs > 0)
-            std::printf("Writing %d x %d cells: %.0f ms, libxlsxwriter %.0f ms: %.2f times its time\n", FullRows, Columns, ours,
-                        theirs, ours / theirs);
+    if (reporter.milliseconds > 0 || reporter.streamedMilliseconds > 0) {
+        if (const double theirs = libXlsxWriterMilliseconds(); theirs > 0) {
+            printComparison("Writing", reporter.milliseconds, theirs);
+            printComparison("Streaming", reporter.streamedMilliseconds, theirs);
+        }
     }
     return EXIT_SUCCESS;
 }
